While a pad is connected, the empty controller places all fall due for their plug-in check together, so one look asks every one of them. An empty place can be slow to answer, and those waits add up in a single look in the middle of play. With a pad connected, a look should ask at most one place already known to be empty, with the checks spread over the check interval and the longest-waiting place first. A further pad may then be noticed somewhat later than today. With no pad connected, every place that is due should still be asked at once.

Look walks the XUSER_MAX_COUNT places and skips a place only when it is empty, has been asked before, and was asked less than kPadPlugCheckNs ago. Each place is judged alone, so nothing stops several empty places from passing that test in the same call. They also start out aligned: on the first look no place has been asked, so all of them are asked with the same nowNs. From then on the empty ones fall due together again and again.

That matters because asking an empty place is known to be slow on some desktops, which is the reason for kPadPlugCheckNs in the first place. The constant limits how often the cost is paid, but not how much of it lands in one call. The backend calls Look for the held inputs and passes them on straight afterwards, so the time spent on empty places delays the input of the pad that is in use. With one pad connected, the worst look carries three slow answers in a row.

Take a pad in place 0, a first look at 0 ms, and looks every 10 ms after that. Under the present condition, places 1, 2 and 3 are all skipped until 1000 ms, and the look at 1000 ms asks all three. The look at 2000 ms does the same, and so on. Under the new rule the look at 1000 ms asks place 1, the one at 1250 ms asks place 2, and the one at 1500 ms asks place 3. Place 1 is due again at 2000 ms, place 2 at 2250 ms and place 3 at 2500 ms, so the checks stay apart without any further bookkeeping.

The simplest alternative is to allow one empty place per look and stop there. With frequent looks, that only moves the three slow answers into three neighbouring looks, which is still felt as one hitch. I therefore want a minimum gap between two questions to empty places as well. Dividing kPadPlugCheckNs by XUSER_MAX_COUNT gives 250 ms. At most three places can be empty while a pad is connected, so their turns need about 750 ms of each second and no backlog builds up when looks are frequent.

When several places are due, the choice among them has to be fair. Taking the lowest index works while looks are frequent, but it fails if they come a full second apart. Place 1 would then be due on every look and would always win, and places 2 and 3 would never be asked. Comparing askedNs and taking the smallest value avoids that: each of the three gets every third look. A place never asked has an askedNs of 0 by default, so it sorts first, and a tie goes to the lower index.

The spreading should apply only while a pad is connected. With none connected, no pad input is waiting behind the slow answers, and the backend probably looks much less often then, since it is told whether a pad is connected. One place per look could make the first pad take several seconds to be noticed in that state. So without a pad I keep the present rule, where every empty place that is due is asked in the same look. This also means that the first look after start still asks all four places.

Whether a pad is connected has to be decided before the loop, because the loop overwrites place.connected as it goes. Connected gives exactly the answers recorded by the previous look, so Look can call it first and keep the result for the whole call. If the only pad is pulled out, the look that discovers this still follows the spreading rule, and the next one returns to asking every place that is due. The place whose pad vanished was not known to be empty, so its answer can come on top of the one scheduled question in that look.

The gap needs no new state. The time of the last question to an empty place can be read from the askedNs values of the places that are not connected, and if any of them lies less than 250 ms back, no empty place gets a turn in this look. Connected places must be left out of that test, because they are read on every look and would otherwise hold the empty ones back forever. Place is a private type of XInputPads, so the helpers outside the class take it as a template parameter, which lets them work on places_ without naming the private type.

There is one visible cost. In the example, a second pad plugged into place 3 at 100 ms is noticed at 1000 ms today and at 1500 ms under the new rule. After that first round each place is asked about once a second again, so the longer wait belongs to the time when the places are still aligned, or when a pad has just dropped out. I think that is a fair price for shorter looks during play. A place is still never asked twice within kPadPlugCheckNs while it is empty.

A test should replace the state function with one that counts calls per place and should drive nowNs by hand. With place 0 answering, it should pin down that the looks at 1000, 1250 and 1500 ms ask places 1, 2 and 3 in that order, and that a look at 1100 ms asks only place 0. With looks one second apart, it should check that all three empty places get a turn within three looks. With no place answering, a look at 1000 ms should ask all four. These cases cover the gap, the fairness and the unchanged rule for an idle desktop.

@@ -4,14 +4,26 @@
  * inputs for all pads together. The constructor tries the three library names in order and keeps
  * the first that exports XInputGetState. Without one, Look returns nothing held and Connected
  * stays false. Look also records each place's last answer, which Connected reports.
+ *
+ * An empty place may answer slowly. While a pad is connected, the questions to the empty places
+ * are therefore spread over looks, one at a time; while none is, all that are due are asked at
+ * once.
  */
 #include "platform/win32/xinput_pads.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace platform::win32 {
 namespace {
+
+// The least time between two questions to empty places while a pad is connected. At most three
+// places are empty then, so each can have its turn within kPadPlugCheckNs.
+constexpr std::uint64_t kEmptyPlaceGapNs = kPadPlugCheckNs / XUSER_MAX_COUNT;
+
+// Stands for no place where the index of one is expected.
+constexpr DWORD kNoPlace = XUSER_MAX_COUNT;
 
 // XInput's buttons and the inputs they are (keys.h).
 struct PadButton {
@@ -35,6 +47,30 @@
 
 // A stick's axis, from -1 to 1.
 double Axis(SHORT value) { return std::clamp(value / 32767.0, -1.0, 1.0); }
+
+// Whether an empty place may be asked for a pad: one never asked always, another once
+// kPadPlugCheckNs has passed since askedNs. (A template, as XInputPads keeps its Place private.)
+template <typename Place>
+bool Due(const Place& place, std::uint64_t nowNs) {
+  return !place.asked || nowNs - place.askedNs >= kPadPlugCheckNs;
+}
+
+// The one empty place to ask while a pad is connected: of those due, the one that has waited
+// longest, so that none is passed over however seldom the looks come. kNoPlace if none is due, or
+// if an empty place was asked less than kEmptyPlaceGapNs ago.
+template <typename Place>
+DWORD EmptyPlaceToAsk(const Place (&places)[XUSER_MAX_COUNT], std::uint64_t nowNs) {
+  DWORD turn = kNoPlace;
+  for (DWORD i = 0; i < XUSER_MAX_COUNT; ++i) {
+    const Place& place = places[i];
+    // A connected place is read at every look, so its askedNs says nothing about the gap.
+    if (place.connected) continue;
+    if (place.asked && nowNs - place.askedNs < kEmptyPlaceGapNs) return kNoPlace;
+    if (!Due(place, nowNs)) continue;
+    if (turn == kNoPlace || place.askedNs < places[turn].askedNs) turn = i;
+  }
+  return turn;
+}
 
 }  // namespace
 
@@ -63,11 +99,16 @@
 HeldInputs XInputPads::Look(std::uint64_t nowNs) {
   HeldInputs held = 0;
   if (getState_ == nullptr) return held;
+  // Before the loop, Connected still gives the answers of the look before. If a pad was there, one
+  // empty place at most is asked now; if none was, no pad's input waits, and all due are asked.
+  const bool padInUse = Connected();
+  const DWORD turn = padInUse ? EmptyPlaceToAsk(places_, nowNs) : kNoPlace;
   for (DWORD i = 0; i < XUSER_MAX_COUNT; ++i) {
     Place& place = places_[i];
-    // A place never asked is always read; an empty one is skipped until kPadPlugCheckNs has passed
-    // since askedNs.
-    if (!place.connected && place.asked && nowNs - place.askedNs < kPadPlugCheckNs) continue;
+    if (!place.connected) {
+      const bool ask = padInUse ? i == turn : Due(place, nowNs);
+      if (!ask) continue;
+    }
     XINPUT_STATE state{};
     place.connected = getState_(i, &state) == ERROR_SUCCESS;
     place.asked = true;
@@ -89,6 +130,7 @@
   return held;
 }
 
+// Goes by the recorded answers and asks XInput nothing, so Look can call it before it reads.
 bool XInputPads::Connected() const {
   return std::any_of(std::begin(places_), std::end(places_),
                      [](const Place& place) { return place.connected; });
